Taking a request from a network share gives up when the request file is replaced by another client just as it is being flushed, although a fresh look at the name may succeed. Such a passing failure should not stop the hand-over; a lasting one must still be reported.

TakeRequest flushes the published file once before it moves it. The handler around that flush passes over only a denied flush, and any other failure propagates, so the rename never happens. StaleFileFailure falls under that rule, because it is a Failure that carries kDeviceIoError. It means something milder than a broken disk, though: the name led to a file that was replaced or removed between the look-up and its use, and the same work started over from the name may succeed. Nothing in TakeRequest makes use of that.

I put the repetition into a small helper, FlushFromName, and leave the handler in TakeRequest as it is. Adding the stale case to the handler's condition would be shorter, but it would move a request that has not been flushed, and the order of flush and rename exists to prevent that. I also do not repeat the whole of TakeRequest. A flush can safely be repeated, whereas a rename that reports a failure may already have taken effect. The number of attempts is bounded at three, so a share that keeps answering stale cannot hold the remote host in a loop. I add no pause, since the new look-up of the name is what helps.

Suppose FlushFile raises StaleFileFailure once for a request and would then succeed. Today the first failure leaves TakeRequest with kDeviceIoError and the request stays where it was. With the helper, the second call succeeds and TakeRequest goes on to the rename. If all three calls are stale, the third failure reaches the caller with the same kDeviceIoError as today.

The helper catches StaleFileFailure alone, so a plain Failure with kDeviceIoError still propagates after one call, and a denied flush still reaches the existing handler. If the file is gone at the second look-up, that failure propagates at once. A test should pin down one stale answer followed by success, three stale answers in a row, and a plain device error that is tried only once.

@@ -3,7 +3,8 @@
  * calls, ordering each rename after the writes and flushes it depends on. TakeRequest and
  * RemoveEarlierAnswer run before serving, AnswerRequest writes the answer and marks the request,
  * and FinishAnswered completes on the next start what a stop left as N.answered. HandOverOf names
- * the five paths of one number.
+ * the five paths of one number. When a network share replaces a request file under its name while
+ * TakeRequest flushes it, the flush is started over a few times before the failure is raised.
  */
 #include "remote_host/hand_over.h"
 
@@ -13,9 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// How often a flush is tried in all when the file is replaced between the look-up of its name and
+// its use, as another client of a network share may do.
+constexpr int kFlushAttempts = 3;
+
+// Flushes the file at path, starting over from the name after a StaleFileFailure.
+static void FlushFromName(System& system, const std::string& path) {
+  for (int attempt = 1; attempt < kFlushAttempts; ++attempt) {
+    try {
+      system.FlushFile(path);
+      return;
+    } catch (const StaleFileFailure&) {
+      // Nothing has moved yet: the next attempt looks the name up again.
+    }
+  }
+  // The last attempt: whatever it raises is the caller's to handle.
+  system.FlushFile(path);
+}
+
 void TakeRequest(System& system, const std::string& published, const std::string& taken) {
   try {
-    system.FlushFile(published);
+    FlushFromName(system, published);
   } catch (const Failure& failure) {
     // Only a denied flush is passed over, so that such a request still moves; any other failure
     // propagates and the rename never happens, leaving the request where it was.
